When one of the device-pairing tests fails on its traffic or secrecy checks, the output says little more than that a condition was false or that two counts differ. It does not tell which request carried a secret, which device logged it, what text was typed as the code, or which requests went out. The failure messages of these checks should show that evidence, and the checks on the new device's index and on its announcement should show what they were decided from. Nothing that is checked today may be dropped or weakened.

The weakness is in what the tests say when they fail, not in what they check. Several expectations here reduce a rich observation to a boolean or a count before gtest sees it. `EXPECT_FALSE(logs.contains(secondHalf))` can report that the value was true, and no more. The log text, the line that holds the half and the device it came from are lost at the moment they are needed.

The secrecy checks on request bodies are uneven. In the pairing round, a failing check prints the body, which shows the leaked content but not the path of the request that carried it. In the test of mistyped codes, `EXPECT_FALSE(body.contains(second))` prints no message at all. For both I want the failure to name the offending request first and then show the body, so that the reader knows which operation to open.

The log checks run over both devices in one loop, with the same expectation lines for `a` and `b`. A failure therefore does not say whether the source or the new device wrote the secret, and these two run different code. A `SCOPED_TRACE` inside the loop settles that. A small helper, `linesHolding`, picks the guilty lines out of the log, because printing the whole daily log would bury the answer.

The mistyped codes have a further difficulty. Each case asks for a new code, and the text is built by `c.typed` inside the lambda given to `outcomeOf`, so it never reaches the output. The expected outcome can depend on the letters of that particular code, so the case name alone is probably not enough to repeat a failure. I build the text just before the fetch and put it in a trace between quotes, which also makes a leading or trailing blank visible.

Take a typed text of `12-abCD3456-WXyz7890` followed by one blank, where `c.expected` gives `DecryptionException`. If the fetch wrongly succeeded, the present lines would report `ok` against `DecryptionException` under the case name. With the new lines the same failure also carries `typed "12-abCD3456-WXyz7890 "`, blank included. The comparison itself is the same: the same text goes to the same `fetch`, and its outcome is compared with the same `c.expected`.

Building the text outside `outcomeOf` means that an exception raised by `c.typed` itself would no longer be turned into an outcome. These functions only join, cut and change the case of strings, so I do not expect one to throw. The comment that says the text is built inside `outcomeOf` would become false, so it has to be reworded to speak of the fetch alone.

The request counts have the same flaw. Suppose `before` is 3 in the test of the unregistered vault and one deposit slips out. Today the failure shows 4 against 3. With `requestsAfter` it adds `requests made meanwhile: 1`, followed by a line such as `#4 POST /api2/sendEncryptedDataForOneTimeSync -> 200`. The number after the hash is the request's `sequence`, which counts arrivals from 1, so the fourth entry of the log is number 4.

For the device index I take the size of the log just after `c.server` has run, and I show the requests made from there on. The index is worked out from the snapshot and from what the server answers, so a wrong value raises the question of whether the server was asked and what it replied. The stand-in also records whether a fault applied and whether the connection was closed without an answer. I include both, since the status alone would mislead for a request whose answer was dropped: the log keeps the status that would have been sent.

The announcement check counts the additions of device 2 and compares the count with 1. A count of 0 can mean that no new device was announced, or that it was announced under another index, and these point to different faults. I collect the index of every `DeviceAdditionEvent` met in the loop and print the list. A vault holding additions for devices 1 and 3 then fails with `device additions in the vault: 1 3` instead of a bare 0. I format the index with `::testing::PrintToString`, which is fully qualified because `testing` inside this namespace would find the project's own.

I considered printing the whole request log in each message, which needs no helpers. The log grows with each case of the code test, though, and most of it would concern codes already dealt with. Four short free functions beside `kPairing` keep the messages narrow: one describes a request, and the other three choose what to show. They read public fields of `LoggedRequest` and the `const` accessor `requestLog()`, so no support header has to change.

Two points need care. gtest evaluates what is streamed into an expectation only when that expectation fails, so the extra searching costs nothing in a passing run. This also makes `*password` safe in the message of the last log check: that check can fail only when `password` holds a value. I say so in the comment, because at first sight the dereference looks unguarded. The second point is that the output of a failing test will now contain transfer codes and perhaps the test password. The application must never log a real code, but these are made for the run and are known to a stand-in on loopback alone.

No new test case is needed, since the conditions themselves stay as they are and a passing run prints nothing more. What is worth checking by hand is the wording of the messages, by inverting an expectation for a moment. I would do that for the typed text with a trailing blank and for a request under an injected fault, where the quotes and the extra words after the status matter most.

@@ -22,6 +22,55 @@
 // The kind of transfer asked for when a code is redeemed, shared by the tests so that deposit and
 // fetch agree.
 constexpr auto kPairing = PhysicalDataTransferType::devicePairing;
+
+// The functions below word the messages of failed checks; no check depends on them.
+
+// One request, such as "#4 POST /api2/get-all-perso-vault-events -> 200".
+std::string described(const trelvane::testing::LoggedRequest &request) {
+    std::string text = "#" + std::to_string(request.sequence) + " " + request.method.toStdString() +
+                       " " + request.path.toStdString() + " -> " + std::to_string(request.status);
+    // The log keeps a status even for an answer that was never sent, so the drop is told too.
+    if (request.faulted) {
+        text += ", fault injected";
+    }
+    if (request.dropped) {
+        text += ", no answer sent";
+    }
+    return text;
+}
+
+// The requests that arrived once the log held `before` of them, one to a line.
+std::string requestsAfter(const trelvane::testing::PersonalSyncStandIn &sync, qsizetype before) {
+    const auto log = sync.requestLog();
+    std::string text = "requests made meanwhile: " + std::to_string(log.size() - before);
+    for (qsizetype i = before; i < log.size(); ++i) {
+        text += "\n  " + described(log[i]);
+    }
+    return text;
+}
+
+// The requests whose body holds `secret`, one to a line.
+std::string requestsHolding(const trelvane::testing::PersonalSyncStandIn &sync,
+                            const QString &secret) {
+    std::string text = "requests holding the secret:";
+    for (const auto &request : sync.requestLog()) {
+        if (QString::fromUtf8(request.body).contains(secret)) {
+            text += "\n  " + described(request);
+        }
+    }
+    return text;
+}
+
+// The lines of a device's logs that hold `secret`.
+std::string linesHolding(const QString &logs, const QString &secret) {
+    std::string text = "log lines holding the secret:";
+    for (const QString &line : logs.split(u'\n')) {
+        if (line.contains(secret)) {
+            text += "\n  " + line.toStdString();
+        }
+    }
+    return text;
+}
 
 PersoVaultPublicDescription pairedDescription(std::int64_t index) {
     return PersoVaultPublicDescription({.index = index, .name = QStringLiteral("Paired")});
@@ -126,13 +175,16 @@
         // list or still in the queue. Zero would mean that the device never announced itself, two
         // that sending it had left a duplicate behind.
         int added = 0;
+        // Every index announced, to tell a missing announcement from one under a wrong index.
+        std::string announced;
         for (const TrelvaneEvent &event : paired->_allVaultEvents()) {
             EXPECT_NE(event, folder("1_1", "Unsent"));
             if (const auto *device = event.as<DeviceAdditionEvent>()) {
                 added += device->deviceIndex() == 2 ? 1 : 0;
+                announced += " " + ::testing::PrintToString(device->deviceIndex());
             }
         }
-        EXPECT_EQ(added, 1);
+        EXPECT_EQ(added, 1) << "device additions in the vault:" << announced;
 
         // A code serves once.
         EXPECT_EQ(outcomeOf([&] { (void)fetch(b, code); }), "OtherAPIException(already_consumed)");
@@ -146,18 +198,22 @@
         EXPECT_EQ(QString::fromStdString(deposits.last().json()["syncCode"].get<std::string>()),
                   PhysicalTransferCode::parse(code).syncCode());
         for (const QString &body : api_test::loggedBodies(sync)) {
-            EXPECT_FALSE(body.contains(secondHalf)) << body.toStdString();
+            EXPECT_FALSE(body.contains(secondHalf))
+                << requestsHolding(sync, secondHalf) << "\n" << body.toStdString();
             // In the round without password there is nothing to search for, and the empty optional
             // must not be dereferenced.
             if (password) {
-                EXPECT_FALSE(body.contains(*password)) << body.toStdString();
+                EXPECT_FALSE(body.contains(*password))
+                    << requestsHolding(sync, *password) << "\n" << body.toStdString();
             }
         }
         for (SyncedDevice *device : {&a, &b}) {
+            SCOPED_TRACE(device == &a ? "logs of the source" : "logs of the new device");
             const QString logs = device->logsAndReports();
-            EXPECT_FALSE(logs.contains(secondHalf));
-            // The && keeps *password from being read when the optional is empty.
-            EXPECT_FALSE(password && logs.contains(*password));
+            EXPECT_FALSE(logs.contains(secondHalf)) << linesHolding(logs, secondHalf);
+            // The && keeps *password from being read when the optional is empty. The message is
+            // built only when the check fails, and then there is a password.
+            EXPECT_FALSE(password && logs.contains(*password)) << linesHolding(logs, *password);
         }
     }
 }
@@ -203,6 +259,8 @@
         // Runs after the registration, as it needs the id and key of the vault, and before the
         // pairing, which must meet the changed server.
         c.server(a, snapshot);
+        // From here on the requests are those of the pairing, shown when the index is wrong.
+        const auto before = sync.requestLog().size();
         auto paired = await(PersoVaultOrchestrator::createPersoVaultFromPairingData(
             *b.context, pairedDescription(1),
             DevicePairingDataToTransfer{.syncID = *snapshot.metadata.syncID(),
@@ -210,7 +268,8 @@
                                         .syncKey = snapshot.metadata.syncKey(),
                                         .eventList = snapshot.eventList},
             std::nullopt));
-        EXPECT_EQ(paired->rawContent()->metadata.currentDeviceIndex(), c.expected);
+        EXPECT_EQ(paired->rawContent()->metadata.currentDeviceIndex(), c.expected)
+            << requestsAfter(sync, before);
         // Events keep the index they have on the server. Were they numbered anew, later downloads
         // would be matched with the wrong entries.
         for (const auto &[index, event] : snapshot.eventList) {
@@ -359,14 +418,19 @@
         // Taken after the code has been made, so the deposit is not counted and a difference can
         // come only from the fetch.
         const auto before = sync.requestLog().size();
-        // The text is built and fetched inside outcomeOf, which turns an exception into a string
-        // that can be compared, or gives "ok".
-        EXPECT_EQ(outcomeOf([&] { (void)fetch(b, c.typed(id, first, second)); }),
-                  c.expected(id, first, second));
-        EXPECT_EQ(sync.requestLog().size() > before, c.reachesServer);
+        // The code is another one each time, so a failure shows the text itself; the quotes make
+        // blanks at its ends visible.
+        const QString typed = c.typed(id, first, second);
+        SCOPED_TRACE("typed \"" + typed.toStdString() + "\"");
+        // The fetch runs inside outcomeOf, which turns an exception into a string that can be
+        // compared, or gives "ok".
+        EXPECT_EQ(outcomeOf([&] { (void)fetch(b, typed); }), c.expected(id, first, second));
+        EXPECT_EQ(sync.requestLog().size() > before, c.reachesServer)
+            << requestsAfter(sync, before);
         // The second half must stay on the devices even when the code was mistyped.
         for (const QString &body : api_test::loggedBodies(sync)) {
-            EXPECT_FALSE(body.contains(second));
+            EXPECT_FALSE(body.contains(second))
+                << requestsHolding(sync, second) << "\n" << body.toStdString();
         }
     }
 }
@@ -439,7 +503,7 @@
     EXPECT_THROW((void)await(vault->_generatePhysicalDataTransferDTO("payload", kPairing)),
                  StateError);
     // The count is compared rather than tested for zero, so requests made earlier do not matter.
-    EXPECT_EQ(sync.requestLog().size(), before);
+    EXPECT_EQ(sync.requestLog().size(), before) << requestsAfter(sync, before);
 }
 
 } // namespace
